The observer tests that use two threads promise more than they deliver. ConcurrentRemovalOfOneIdSucceedsOnce can run its two removals one after the other, so it may never exercise a race. RemovalWaitsForTheRunningDelivery hangs forever if its callback is not called, and a second call trips the test's own promise instead of failing a check.

Make the two removals really start together, and cover a removal racing with sets and two providers racing for one name. Waits for the callback or for a trace line should end in an ordinary failure after a fixed time, and an extra callback should be reported as such.

I start with the removal race. Each round of ConcurrentRemovalOfOneIdSucceedsOnce subscribes once, constructs thread a, then constructs thread b, and both call UnsubscribeConfig on the same id. Nothing holds a back until b exists. Removing an idle observer is a short operation and starting a thread is comparatively slow, so a can easily be finished before b runs its first instruction.

The check EXPECT_EQ(1, ok.load()) is satisfied by that sequential order as well. For id 1 in the first round, a gets KOVA_S_OK, b finds the id gone, and ok is 1. An implementation that looked the id up and unlinked it in two separate steps would pass in the same way, as long as the threads never met between those steps. The assertion is right, but the schedule it needs is left to chance.

The remedy is a start line. Each thread announces that it is running and then waits until the other has announced itself too, and only then does its step. I put this into a helper, RunTogether, which takes the two steps, runs each on its own thread and joins both. The same id 1 round still has to end with ok equal to 1, but both calls now leave the line within moments of each other.

For the line itself I use an atomic count that starts at 2, with a yielding loop. A std::barrier would say the same thing, but it needs C++20, and I have no evidence that this code is built with it. A promise and a shared future would also work, as the delivery test shows, but waking from a blocked wait costs time and spreads the two threads apart again. A short spin releases them much closer together.

With that helper in place, two neighbouring races are cheap to state, and both belong to the same promise. The first is a removal against sets of the same name. The removal protocol in config_event_handler.h says that a delivery claims its handler under the group table's lock, and that removal unlinks under the same lock and then waits for earlier claims. It follows that no callback may run once UnsubscribeConfig has returned.

I pin that down with a flag that the removing thread raises right after UnsubscribeConfig returns. The callback counts a late call whenever it sees the flag raised. The other thread makes 20 sets that alternate between "on" and "off", so each one changes the stored value. A call that happens before the flag goes up is legitimate and is not counted, which keeps the test free of assumptions about how many sets win the race. Afterwards a set to "after" must yield KOVA_E_NOOBSERVER, because that value differs from the last one stored and nobody is left to tell.

The second race is two BindConfig calls for one name. A name takes a single provider and a refused binding yields 0, so exactly one of the two ids may be non-zero. I also ask for the dynamic value, which must be "a" or "b" according to which id was granted. That catches a store that hands out one id while keeping the other provider. Removing the winner leaves the name free for the next round.

Next comes the delivery test. The main thread blocks in entered.get_future().wait() without any limit. If a regression stopped the initial notification, then with bInitial true the deliverer would return from Subscribe, nobody would set the promise, and the test would sit there until something outside killed it. That is exactly the kind of fault this test exists to find, and it would show up as a stuck binary with no message.

I replace that with wait_for and a limit of 20 seconds. When the limit passes, the test opens the gate, joins the deliverer and then fails with a message. The order matters, because returning while a std::thread is still joinable would call std::terminate, and the deliverer may have entered the callback just after the limit expired. The remover does not exist yet at that point, so there is nothing else to clean up. If the deliverer itself were stuck inside the store, the join would still block, and I see no clean way round that within a test.

The opposite fault is a callback that runs twice. Today the second entered.set_value() throws std::future_error on whichever thread makes the call, and that probably escapes the thread and ends the whole test program. I count the calls and set the promise only on the first. A second call then just passes through the callback, and EXPECT_EQ(1, calls.load()) at the end reports 2 instead of 1.

The count also allows one more check. Once both threads are joined, a set of "Busy" to "3" must yield KOVA_E_NOOBSERVER and leave the count at 1. The value "3" differs from "1" and from "2", so the answer cannot be the one for an unchanged value in either variant. Without the guard around the promise, a regression here would have thrown on the main thread rather than failing on the count. Because the loop body runs for two variants, I also add a SCOPED_TRACE that says which one a failure on the main thread belongs to.

AwaitLine has a milder form of the same weakness. It calls itself bounded, but the bound is 20000 rounds of a sleep of at least 1 millisecond. On a system whose timer ticks every 15 milliseconds, a missing line takes about 300 seconds to be reported. It also sleeps once more after its last look, so a line that arrives during that final sleep is missed. With a steady_clock deadline the same missing line is reported after about 20 seconds, and each sleep is followed by another look at the capture.

I keep one limit for both waits, a constant called kPatience. It equals what 20000 sleeps of 1 millisecond were meant to add up to, so an ordinary machine sees the same allowance. A passing test never comes near it. The constant has nothing to do with the store's own removal limit, which these lines do not set. I add no deliberate delay before the gate opens, since holding the delivery longer could run into that limit and make the test unreliable.

None of the existing expectations goes away. The remover still has to see finished set when UnsubscribeConfig returns, the trace line about the other thread is still required, and the observer totals are still checked. The remaining risk is run time: 20 rounds of two short threads in each race case should be small, though a removal that meets a running delivery may wait briefly, so the cost of the set race is worth a look on a slow machine.

@@ -35,14 +35,41 @@
   return store.SubscribeConfig(kGroup, szName, std::move(cb), nullptr, false);
 }
 
-// Polls the capture until a line containing `part` arrived (bounded).
+// How long a test waits for another thread's sign of life before it fails.
+constexpr std::chrono::seconds kPatience(20);
+
+// Polls the capture until a line containing `part` arrived; false when none
+// did within kPatience.
 bool AwaitLine(const CmTraceCapture& capture, int level,
                const std::string& part) {
-  for (int i = 0; i < 20000; ++i) {
-    if (capture.Contains(level, part)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!capture.Contains(level, part)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return true;
+}
+
+// Runs each step on a thread of its own and returns when both are done.
+// Neither step starts before both threads are running, so that the steps
+// meet instead of running one after the other.
+template <class StepA, class StepB>
+void RunTogether(StepA stepA, StepB stepB) {
+  std::atomic<int> missing{2};
+  auto arrive = [&] {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+  };
+  std::thread a([&] {
+    arrive();
+    stepA();
+  });
+  std::thread b([&] {
+    arrive();
+    stepB();
+  });
+  a.join();
+  b.join();
 }
 
 TEST(ObserversTest, IdsCountUpRefusalsAndRemovalsCountDown) {
@@ -91,12 +118,59 @@
   KovaConfig store(3);
   for (int round = 0; round < 20; ++round) {
     const uint64_t id = Subscribe(store, "Race", Ignore());
+    ASSERT_NE(0u, id);
     std::atomic<int> ok{0};
-    std::thread a([&] { ok += store.UnsubscribeConfig(id) == KOVA_S_OK; });
-    std::thread b([&] { ok += store.UnsubscribeConfig(id) == KOVA_S_OK; });
-    a.join();
-    b.join();
+    auto remove = [&] { ok += store.UnsubscribeConfig(id) == KOVA_S_OK; };
+    RunTogether(remove, remove);
     EXPECT_EQ(1, ok.load());
+  }
+  EXPECT_EQ(0u, store.GetTotalObservers());
+}
+
+// Once a removal has returned, the callback is not called again, also when
+// another thread is setting the name meanwhile.
+TEST(ObserversTest, NoDeliveryFollowsARemovalThatRacesWithSets) {
+  KovaConfig store(3);
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<bool> removed{false};
+    std::atomic<int> lateCalls{0};
+    const uint64_t id =
+        Subscribe(store, "Race", [&](const KovaConfigEvent&) {
+          if (removed) ++lateCalls;
+        });
+    ASSERT_NE(0u, id);
+    RunTogether(
+        [&] {
+          for (int i = 0; i < 20; ++i) {
+            Set(store, "Race", i % 2 == 0 ? "on" : "off");
+          }
+        },
+        [&] {
+          EXPECT_EQ(KOVA_S_OK, store.UnsubscribeConfig(id));
+          removed = true;
+        });
+    EXPECT_EQ(KOVA_E_NOOBSERVER, Set(store, "Race", "after"));
+    EXPECT_EQ(0, lateCalls.load());
+  }
+  EXPECT_EQ(0u, store.GetTotalObservers());
+}
+
+// A name takes one provider, also when two threads offer theirs at once.
+TEST(ObserversTest, ConcurrentBindingOfOneNameSucceedsOnce) {
+  KovaConfig store(3);
+  for (int round = 0; round < 20; ++round) {
+    uint64_t idA = 0;
+    uint64_t idB = 0;
+    RunTogether([&] { idA = store.BindConfig(kGroup, "Sole", Answer("a")); },
+                [&] { idB = store.BindConfig(kGroup, "Sole", Answer("b")); });
+    ASSERT_NE(idA == 0, idB == 0);
+    EXPECT_EQ(1u, store.GetTotalObservers());
+    // The provider that got the id is the one that answers.
+    ConfigData v;
+    EXPECT_EQ(KOVA_S_OK,
+              store.GetDynamicConfig(kGroup, "Sole", v, ConfigData("p")));
+    EXPECT_EQ(ConfigData(idA != 0 ? "a" : "b"), v);
+    EXPECT_EQ(KOVA_S_OK, store.UnsubscribeConfig(idA != 0 ? idA : idB));
   }
   EXPECT_EQ(0u, store.GetTotalObservers());
 }
@@ -139,13 +213,16 @@
   for (bool bInitial : {true, false}) {
     CmTraceCapture capture(0);
     KovaConfig store(3);
+    SCOPED_TRACE(bInitial ? "told at subscription" : "told by a set");
     if (bInitial) Set(store, "Busy", "1");
     std::promise<void> entered, gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> finished{false};
-    // Called once: either at subscription or for the one set.
+    std::atomic<int> calls{0};
+    // Called once: either at subscription or for the one set. A call too many
+    // is only counted, as the promise takes a single value.
     auto callback = [&](const KovaConfigEvent&) {
-      entered.set_value();
+      if (++calls == 1) entered.set_value();
       opened.wait();
       finished = true;
     };
@@ -153,7 +230,13 @@
       EXPECT_EQ(1u, Subscribe(store, "Busy", callback));
       if (!bInitial) Set(store, "Busy", "2");
     });
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(kPatience) !=
+        std::future_status::ready) {
+      // Let the deliverer end before the test gives up.
+      gate.set_value();
+      deliverer.join();
+      FAIL() << "the callback was not called in time";
+    }
     bool bFinishedWhenRemoved = false;
     std::thread remover([&] {
       EXPECT_EQ(KOVA_S_OK, store.UnsubscribeConfig(1));
@@ -164,6 +247,9 @@
     remover.join();
     deliverer.join();
     EXPECT_TRUE(bFinishedWhenRemoved);
+    // The removed callback hears of no later change.
+    EXPECT_EQ(KOVA_E_NOOBSERVER, Set(store, "Busy", "3"));
+    EXPECT_EQ(1, calls.load());
     EXPECT_EQ(0u, store.GetTotalObservers());
   }
 }
